An installer or task tool that asks the program to close cannot end it properly: WM_CLOSE only destroys the tray's hidden window, and the Restart Manager's close request is ignored. Both should quit it cleanly with code 0, while Alt+F4 on that window does nothing.

`handle_tray_window` reacts to one message, `m_taskbar_created`, and hands the rest to `DefWindowProcW`. The tray window is a hidden top-level window, so requests meant for the whole program reach it. The default handling of WM_CLOSE destroys that window alone: the loop keeps running, but later "TaskbarCreated" broadcasts have no receiver and the tray's menu has lost its owner. WM_ENDSESSION gets no reaction, so when the Restart Manager wants the program's files replaced, the process probably stays until it is killed. `close_down` then never runs and a dead tray icon stays in the notification area.

I answer both requests with the shell's existing `exit(0)`. I prefer that to calling `close_down` inside the handler, because `exit` ends the loop through a queued job: the window procedure returns to the sender first, and `close_down` then removes the icons and destroys the windows once. The comment in `close_down` lists the reasons for leaving, so it has to mention this one too.

WM_ENDSESSION needs care. A `wparam` of 0 means the session is not ending after all, and a plain sign-out has no `ENDSESSION_CLOSEAPP` bit in `lparam`; both keep going to `DefWindowProcW`. I test the bit rather than compare for equality, since `lparam` is a set of flags. Alt+F4 is the other trap: the tray's menu can leave this window in the foreground, and the key arrives as WM_SYSCOMMAND with `SC_CLOSE`, which by default turns into WM_CLOSE. Without a case of its own, a stray key press would now quit the program, so I swallow it. The low four bits of `wparam` are reserved there, hence the mask. If a restart is already under way, `exit(0)` does not cancel it.

Today WM_CLOSE destroys `m_tray_window` and the program runs on; with the new handling the window survives the message and the loop ends with 0. WM_ENDSESSION with `wparam` TRUE and `lparam` `ENDSESSION_CLOSEAPP` goes from no effect to the same quit. A test should send each of these and check that `run_loop` returns 0, and should check that `SC_CLOSE` and WM_ENDSESSION with `wparam` FALSE leave the window in place and queue no quit.

@@ -194,6 +194,26 @@
         readd_tray_icons();
         return 0;
     }
+    switch (message) {
+    case WM_ENDSESSION:
+        // The Restart Manager asks on behalf of an installer that replaces the program's files.
+        if (wparam && (lparam & ENDSESSION_CLOSEAPP) != 0) {
+            exit(0);
+            return 0;
+        }
+        break;
+    case WM_SYSCOMMAND:
+        // Alt+F4 while the tray's menu has left this window in the foreground: not meant for the program.
+        if ((wparam & 0xFFF0) == SC_CLOSE)
+            return 0;
+        break;
+    case WM_CLOSE:
+        // Another program asks; the default would destroy this window alone and leave the rest running.
+        exit(0);
+        return 0;
+    default:
+        break;
+    }
     return DefWindowProcW(m_tray_window, message, wparam, lparam);
 }
 
@@ -254,9 +274,9 @@
 
 void WinShell::close_down()
 {
-    // A quit or an update's restart: no icon may stay behind in the notification area (it would stay
-    // until the user points at it, beside the new instance's), and the views close before the
-    // process ends.
+    // A quit, an update's restart or another program's request to close: no icon may stay behind in
+    // the notification area (it would stay until the user points at it, beside the new instance's),
+    // and the views close before the process ends.
     std::vector<TrayIconPtr> trays;
     {
         std::lock_guard lock(m_trays_mutex);
